When input comes from a pipe, a long run of blanks that turns out to be inside a line is held in a temporary file and then copied to the output. The temporary file keeps its full size on disk until the copy is finished. If the output is on the same file system, the run therefore needs its space twice, and a conversion can fail on a disk that has room for the result. Free the temporary file's space progressively while a long run is copied, where the file system supports that. Output bytes, statuses and regular input files must stay untouched.

`EmitOverflow` outputs the part of a blank run that did not fit in memory. It takes the bytes from `input_fd_` when the input can be read again, and otherwise from the spill file. The loop advances `done` after each `Commit` and does nothing with the bytes it has passed. The only place that returns disk space is `Clear`, which truncates the spill file to zero, and `EmitTo` forgets the run only after outputting it. So the spill file is at its largest exactly while the output grows by the same amount.

Spilled bytes are needed only once. `done` never goes back, and the run is forgotten afterwards whether or not the output succeeded, so everything before `done` is dead weight as soon as it is committed. Truncation cannot help during the loop, because it cuts from the end and the loop reads from the start. Copying backwards is not possible either, since the sink takes bytes in order. Punching a hole with `fallocate` fits: it frees the blocks of a range and, with `FALLOC_FL_KEEP_SIZE`, leaves the file length alone, so later offsets stay valid and the check for an early end of file keeps its meaning.

The input must never be punched. `from` may be the user's own file, so the permission to free space starts as `input_fd_ < 0` and can only go from true to false after that. Freed ranges read back as zeros, which are not blanks, so a range that reached past `done` would make the next piece fail the `AllBlanks` check. The range therefore always ends at or before `done`.

One call per piece would be wasteful when the sink's capacity is small, and it would also free less than expected. File systems release whole blocks and only zero the partial ones at the edges, so ranges that end at arbitrary positions can leave a block allocated at each boundary. I use a step of 8 MiB and round the end of the range down to a multiple of it. Both ends are then multiples of 8 MiB, which is also a multiple of any usual block size. An overflow shorter than 8 MiB makes no extra call at all.

Take an overflow of 20 MiB from a pipe and a sink capacity of 3 MiB, and ignore whatever the sink buffers. At present the spill file still holds 20 MiB when the last piece is output, so the two together take 40 MiB. With the new loop, `done` reaches 9 MiB and the range from 0 to 8 MiB is freed. At 18 MiB the range from 8 to 16 MiB follows, and the last 4 MiB are left for `Clear`. The highest total is 30 MiB, just before the second range is freed. The excess over the run's own size is bounded by the step plus one piece, so the gain grows with the run. If the same 20 MiB come from a regular file, `giving_back` is false from the start and no `fallocate` call is made.

Freeing space early is a convenience, so its failure must not become a failed conversion. Some file systems do not support hole punching, and the constants may be missing on some platforms. In both cases the helper returns false, the loop stops asking, and the space is returned by `Clear` as it is now. An interrupted call is retried, because EINTR says nothing about support. The comment in `Clear` should say that part of the space may already be gone.

A test should feed a pipe with well over 16 MiB of mixed blanks followed by text, and compare the output byte for byte, since a range freed too far would show up as a failed read. A second long run in the same conversion should follow, to prove that the spill file is reusable after being punched and truncated. The same content from a regular file should leave that file's bytes unchanged. Checking the peak disk use itself probably needs a small dedicated file system, so I would keep that separate.

@@ -1,12 +1,38 @@
 #include "engine/BlankRunCarry.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "engine/BlankScan.h"
 #include "system/TemporaryFile.h"
+
+namespace {
+
+// The spill file's disk space is given back in steps of this size while the run
+// is output: seldom enough to cost nothing, and always in whole blocks.
+constexpr std::uint64_t kGiveBackStep = std::uint64_t{8} << 20;
+
+// Gives back the disk space of the `size` bytes at `offset`, which then read as
+// zeros; the file keeps its length. False where that is not supported.
+bool GiveBack([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+              [[maybe_unused]] std::uint64_t size) {
+#if defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
+  int returned = 0;
+  do {
+    returned = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                           static_cast<off_t>(size));
+  } while (returned == -1 && errno == EINTR);
+  return returned == 0;
+#else
+  return false;
+#endif
+}
+
+}  // namespace
 
 BlankRunCarry::BlankRunCarry(std::size_t memory_limit)
     : memory_limit_(std::max<std::size_t>(memory_limit, 1)),
@@ -35,7 +61,8 @@
 void BlankRunCarry::Clear() {
   memory_used_ = 0;
   if (overflow_ > 0 && spill_) {
-    // Give the disk space back; the file itself is kept for the next long run.
+    // Give back the disk space that EmitOverflow has not given back already;
+    // the file itself is kept for the next long run.
     [[maybe_unused]] const int ignored = ::ftruncate(spill_.fd(), 0);
   }
   overflow_ = 0;
@@ -51,6 +78,9 @@
 ConversionStatus BlankRunCarry::EmitOverflow(ByteSink& out) {
   const int from = input_fd_ >= 0 ? input_fd_ : spill_.fd();
   const std::uint64_t start = input_fd_ >= 0 ? overflow_at_ : 0;
+  // Only the spill file may lose its bytes once they are output, never the input.
+  bool giving_back = input_fd_ < 0;
+  std::uint64_t given_back = 0;
   for (std::uint64_t done = 0; done < overflow_;) {
     if (out.Failed()) return ConversionStatus::CannotWriteOutput;
     const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(overflow_ - done, out.Capacity()));
@@ -60,6 +90,12 @@
     if (!got || got.value() == 0 || !AllBlanks(room, room + got.value())) return ConversionStatus::CannotReadInput;
     out.Commit(got.value());
     done += got.value();
+    if (giving_back && done - given_back >= kGiveBackStep) {
+      const std::uint64_t whole_steps = done - done % kGiveBackStep;
+      // Where it is not supported, Clear gives everything back at the end.
+      giving_back = GiveBack(from, given_back, whole_steps - given_back);
+      given_back = whole_steps;
+    }
   }
   return out.Failed() ? ConversionStatus::CannotWriteOutput : ConversionStatus::Converted;
 }
